TranslateWidgets leaves some texts in English even when the rest of a window is translated: the placeholder of an input field, the status tips of widgets and actions, and the column headings of trees and tables with their tool tips. A user who picks another language gets a mixed window. These texts should follow the language too, including a second switch, which must start from the English text again. If the program has set a different text in between, that text counts as the new English one. Row headings, plain column numbers and headings of models that refuse changes should stay as they are.

The wrapper in this file shows the translation engine one caption and one hint per Qt object. That covers labels, buttons and menus, but a Qt window holds more texts than that. A line edit has a placeholder, an action has a status tip, and a horizontal QHeaderView shows headings that belong to neither the caption nor the tool tip of the view. No element carries these texts today, so the engine never receives them and they stay in English.

The gap shows in Owned(). It builds a vector of wrappers for objects below the wrapped one, adds actions whose parent is another object, and returns the vector. A column heading is not a QObject at all, since it lives in the model, so a walk over objects cannot find it. A placeholder does belong to an object, but the wrapper for that object has its single caption slot taken by the window title or something similar.

I want to keep TTranslatable as it is, because this change stays within this file. The interface already has what I need: an element with a kind, a list of captions and no font by default. So each additional text becomes a small element of its own, returned by Owned() next to the wrappers for objects. Its kind is CaptionBar, the one kind that the interface describes as having more than a single caption, and a list with one entry is valid there.

An obvious alternative is to turn QHeaderView itself into a CaptionBar whose Captions() returns every heading. I decide against it, because the header view is FontOnly now and I do not know that the engine treats the font of a CaptionBar in the same way. Keeping the header's own kind and hanging the headings below it leaves the font handling alone. It also gives the tool tip of a heading a natural place, which a single hint for the whole header could not offer.

The next question is how to remember the English text. Kept() stores the first text it sees and never replaces it, as its comment says. That rule suits captions that are set once, but it is wrong for headings, because a program may well relabel its columns when it shows other content. With Kept() the next translation would bring back the old heading under the new column.

So I store two things beside the text: the English source, and the translation that was written last. On reading, if the current text still equals the last translation, the stored source is the right key. If it differs, the program has set something new, and the current text is the source. The same rule is kind to code that sets already translated headings by itself, because such a text is simply taken as it stands on each pass.

Take a QTreeWidget column headed "Size", with German "Größe" and French "Taille". Under the present lines Owned() on the header yields no element with "Size", so the heading reads "Size" in every language. Under the new lines the first pass gets {"Size"} from Captions() and writes "Größe", with "Size" as source and "Größe" as the shown text. The second pass sees "Größe" equal to the shown text, returns {"Size"} again, and the heading becomes "Taille".

Now suppose the program sets the same column to "Date" while "Größe" is the last shown text. The two differ, so Captions() returns {"Date"} and the next SetCaptions() stores "Date" as the source. Had I reused Kept(), the call would return {"Size"} and the column would get the wrong heading.

Where the two extra values live matters as well. For placeholders and status tips they are dynamic properties on the object, just as Kept() does it. For headings I put them into the model under two private ranges of header roles. If they were stored on the view, two views sharing one model would disagree: the second would find the first one's translation and take it for English. QStandardItemModel and the models inside QTreeWidget and QTableWidget keep arbitrary roles for a heading that has an item, so this works without any help from the caller.

Some models compute their headings and do not accept setHeaderData(). For those the base class returns false, so I store the source and the shown text first and write the visible text only if both were accepted. A model that takes only the display role is also left in English, which is better than translating it once and then losing the way back. For dynamic properties the return value of setProperty() is false even on success, so the property variant must report true on its own account.

Not every heading is a text. QStandardItemModel returns an integer for a column that has no header item, and storing a role there would create an item with an empty heading. Present() therefore demands a QString variant with a source that is not empty, and other headings produce no element. I also restrict this to the horizontal orientation, because row headings are usually data and there may be a great many of them.

The tool tip of a heading goes through ui::PlainToolTip, like the other tool tips set from the language file. The shown text that I store has to be the escaped form, since that is what the model returns later; comparing with the unescaped translation would fail and make the escaped markup the new source. Placeholders and status tips need no such step, because Qt draws both as plain text.

Reading stores nothing in the new elements, so they do not depend on the order of reading and setting that the file's opening comment demands for Captions() and Hint(). A tool button copies the status tip of its default action, so the same text may be reached twice, but the comparison with the shown text copes with that in either order. The main form translates itself, further widgets and dialogs through TranslateWidgets(), and none of these calls has to change. What I still have to check is that TranslateComponent() descends into Owned() for a FontOnly element and translates the captions of a CaptionBar; both are probably so, given the interface.

A test should translate a form with a line edit, an action and a tree widget, switch the language and translate again, and expect each text to come from the English key both times. It should then relabel a column between two passes and expect the new heading to be translated. Further cases worth pinning down are a heading tool tip containing "<", which must look the same after a second pass in the same language, two views on one model, a column with only its default number, and a model that refuses setHeaderData() and must keep its heading.

@@ -4,21 +4,31 @@
  * Owned() gives wrappers for the objects below it. The English texts are stored on the objects
  * themselves at first reading, so a later change of language starts from English and not from the
  * last translation. For this, Captions() and Hint() must both be read before either is set.
+ *
+ * Texts that are neither caption nor hint (placeholders, status tips, column headings and their
+ * tool tips) get elements of their own from Owned(). Their English text is stored when a
+ * translation is set, together with that translation, so a text that the program has changed since
+ * is taken as the new English one.
  */
 #include "app/views/translate_widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 #include "foundation/translation.h"
 #include "platform/ui/plain_text.h"
 
@@ -30,9 +40,18 @@
 const char* const kSourceCaption = "recSourceCaption";
 const char* const kSourceHint = "recSourceHint";
 
+// The Qt properties that hold further texts of a widget or an action. An object without such a
+// property is passed over.
+const char* const kTextProperties[] = {"placeholderText", "statusTip"};
+
+// Header roles under which a model keeps the English text of a heading and the translation written
+// last. The role of the text itself (display or tool tip) is added to them.
+constexpr int kSourceRole = Qt::UserRole + 0x5200;
+constexpr int kShownRole = Qt::UserRole + 0x5300;
+
 // Returns the text stored under key, or stores current when there is none yet. A button first seen
 // as "Open" still gives "Open" after its text was translated. An empty text is stored too, and
-// texts set after the first reading do not replace the stored one.
+// texts set after the first reading do not replace the stored one (in a TExtraText they do).
 QString Kept(QObject& o, const char* key, const QString& current) {
     const QVariant v = o.property(key);
     if (v.isValid()) return v.toString();
@@ -43,6 +62,98 @@
 std::string ToStd(const QString& s) { return s.toStdString(); }
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
+// A text that is neither the caption nor the hint of an object. It is an element of its own with
+// one caption and without hint or font. Three parts are kept where the text lives: the text itself,
+// the English text and the translation written last. Reading stores nothing.
+class TExtraText : public TTranslatable {
+public:
+    // Whether there is a text to translate. Column numbers that a model gives as integers are no
+    // text and stay as they are.
+    bool Present() const {
+        return Load(Part::Text).userType() == QMetaType::QString && !Source().isEmpty();
+    }
+
+    Kind ComponentKind() const override { return Kind::CaptionBar; }
+    std::vector<std::string> Captions() const override { return {ToStd(Source())}; }
+    void SetCaptions(const std::vector<std::string>& c) override {
+        if (c.empty()) return;
+        const QString text = Shape(ToQt(c[0]));
+        // The text comes last: where the English one cannot be kept, it is not translated at all,
+        // since the next language could not start from English.
+        if (Store(Part::Source, Source()) && Store(Part::Shown, text)) Store(Part::Text, text);
+    }
+
+protected:
+    enum class Part { Text, Source, Shown };
+    virtual QVariant Load(Part part) const = 0;
+    // False when the part cannot be stored.
+    virtual bool Store(Part part, const QString& text) = 0;
+    // The form in which a translation is written.
+    virtual QString Shape(const QString& text) const { return text; }
+
+private:
+    // The stored English text as long as the last translation still stands. Otherwise the program
+    // has set another text (or nothing was translated yet), and the present one is English.
+    QString Source() const {
+        const QString current = Load(Part::Text).toString();
+        const QVariant source = Load(Part::Source);
+        const bool ours = source.isValid() && Load(Part::Shown).toString() == current;
+        return ours ? source.toString() : current;
+    }
+};
+
+// A text in a Qt property; the other two parts are dynamic properties of the same object.
+class TPropertyText : public TExtraText {
+public:
+    TPropertyText(QObject& o, const char* name) : FObject(o), FName(name) {}
+
+protected:
+    QVariant Load(Part part) const override { return FObject.property(Key(part).constData()); }
+    bool Store(Part part, const QString& text) override {
+        // setProperty answers false for every dynamic property, so its result says nothing here.
+        FObject.setProperty(Key(part).constData(), text);
+        return true;
+    }
+
+private:
+    QByteArray Key(Part part) const {
+        if (part == Part::Text) return FName;
+        return (part == Part::Source ? "recSource:" : "recShown:") + FName;
+    }
+
+    QObject& FObject;
+    const QByteArray FName;
+};
+
+// The heading of a column, or its tool tip. All parts are kept in the model, so views that share a
+// model agree on the English text. A model that refuses them keeps its heading.
+class THeadingText : public TExtraText {
+public:
+    THeadingText(QAbstractItemModel& model, int column, int role)
+        : FModel(model), FColumn(column), FRole(role) {}
+
+protected:
+    QVariant Load(Part part) const override {
+        return FModel.headerData(FColumn, Qt::Horizontal, RoleOf(part));
+    }
+    bool Store(Part part, const QString& text) override {
+        return FModel.setHeaderData(FColumn, Qt::Horizontal, text, RoleOf(part));
+    }
+    QString Shape(const QString& text) const override {
+        return FRole == Qt::ToolTipRole ? ui::PlainToolTip(text) : text;
+    }
+
+private:
+    int RoleOf(Part part) const {
+        if (part == Part::Text) return FRole;
+        return (part == Part::Source ? kSourceRole : kShownRole) + FRole;
+    }
+
+    QAbstractItemModel& FModel;
+    const int FColumn;
+    const int FRole;
+};
+
 // Holds only a reference, so the object must outlive the wrapper. Nothing is kept in the wrapper
 // itself, so a new one can be made for the same object at any time.
 class TWidgetElement : public TTranslatable {
@@ -52,7 +163,8 @@
     Kind ComponentKind() const override {
         // The first match wins, so the order matters. A menu is a window of its own and would
         // count as a form if it were tested later. A tree used as a tab page counts as FontOnly,
-        // because that test comes before the one for tabs.
+        // because that test comes before the one for tabs. A header view is FontOnly as well: its
+        // column headings are elements of their own, given by Owned().
         if (qobject_cast<QAction*>(&FObject) || qobject_cast<QMenu*>(&FObject)) return Kind::MenuItem;
         if (qobject_cast<QLabel*>(&FObject)) return Kind::Label;
         if (qobject_cast<QAbstractButton*>(&FObject)) return Kind::Button;
@@ -124,6 +236,7 @@
         if (auto* w = qobject_cast<QWidget*>(&FObject))
             for (QAction* a : w->actions())
                 if (a->parent() != &FObject) r.push_back(std::make_unique<TWidgetElement>(*a));
+        AddTexts(r);
         return r;
     }
 
@@ -150,6 +263,20 @@
         }
         return {};
     }
+    static void AddIfPresent(std::vector<std::unique_ptr<TTranslatable>>& r, std::unique_ptr<TExtraText> t) {
+        if (t->Present()) r.push_back(std::move(t));
+    }
+    // Adds the texts of this object that are neither its caption nor its hint.
+    void AddTexts(std::vector<std::unique_ptr<TTranslatable>>& r) const {
+        for (const char* name : kTextProperties) AddIfPresent(r, std::make_unique<TPropertyText>(FObject, name));
+        // Columns only: the headings of rows are data as a rule, and there can be very many.
+        auto* h = qobject_cast<QHeaderView*>(&FObject);
+        if (!h || h->orientation() != Qt::Horizontal || !h->model()) return;
+        const int columns = h->model()->columnCount(h->rootIndex());
+        for (int i = 0; i < columns; ++i)
+            for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+                AddIfPresent(r, std::make_unique<THeadingText>(*h->model(), i, role));
+    }
     QString ToolTip() const {
         if (auto* w = qobject_cast<QWidget*>(&FObject)) return w->toolTip();
         // Without a tooltip of its own, an action returns one that Qt derives from its text.
@@ -175,7 +302,7 @@
 
 void TranslateWidgets(TTranslation& Translation, QObject& Root) {
     // The wrapper lives only for this call, while the stored English texts stay on the objects for
-    // the next one.
+    // the next one. Those of column headings stay in the model.
     TWidgetElement root(Root);
     Translation.TranslateComponent(root);
 }
